The bitmap read-back check rebuilds pixel values on the assumption that the lowest address holds the lowest byte. On a big-endian machine it would therefore report wrong colours for a correct file. It also leaves the loaded surface unfreed when one of its size or depth assertions fails. Make the comparison independent of the machine's byte order and of the format the reader picks, and release the surface however the check ends. Also cover a picture with full-strength red, green and blue pixels, so that exchanged channels cannot go unnoticed there.

The check in expectReadsBack loads the encoded bytes through SDL_LoadBMP_RW and compares each pixel of the loaded surface with the source picture. To get a pixel value it walks the bytes of the pixel from the highest address down and shifts them together, so the lowest address always becomes the lowest byte. It then hands that value to SDL_GetRGB along with the surface's format. The comment claims that this works in whatever format the reader chose, but it only holds on a little-endian machine.

SDL's channel masks describe a pixel as a native value, so the way to assemble it depends on the host. Take a pure red pixel, 0x00ff0000. A 24-bit bitmap stores it as the bytes 0, 0, 255, in the order blue, green, red, and the reader probably keeps that layout in memory. The present loop builds 0xff0000 from those bytes. On a little-endian host the red mask covers the top byte of the three, so SDL_GetRGB answers red 255 and the check passes. On a big-endian host the native value of the same bytes is 0x0000ff and the red mask covers the lowest byte. The loop still produces 0xff0000, so SDL_GetRGB would answer blue 255 and the check would fail on a correct file.

The second weakness is ownership. Once the surface is loaded, ASSERT_EQ on its width, ASSERT_EQ on its height and ASSERT_GE on the bytes per pixel can each return from the function. SDL_FreeSurface stands only at the very end, so any of those failures leaks the surface. A leak in a failing test is small, but it adds noise under a leak checker at exactly the moment when someone is trying to read the real failure.

I could keep the loop and choose its direction by SDL_BYTEORDER. That would repair the byte order, but it keeps hand-written pixel decoding in a test whose purpose is to let an independent reader decide. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 is the better choice, because that format is defined as a packed native 32-bit value with the same channel positions as the source pixels. The red pixel above then reads as 0xff in bits 16 to 23 on either kind of host, and the three comparisons use the same shifts on both sides.

The conversion creates a second surface and one more assertion that can return early, which makes manual freeing worse than it is now. I therefore hold both surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface. Every return then releases whatever has been created so far, and a null result from either call is never passed to the deleter. This needs the memory header and a small deleter type next to the function.

Two details need care. The converted surface has its own pitch in bytes, so I compute each row's start from argb->pitch and only then treat the row as 32-bit values. Alpha must stay out of the comparison: the file has no alpha channel, so the converted value cannot be expected to match the source alpha. I keep the assertion that the reader delivers at least three bytes per pixel, since conversion would otherwise hide a reader that reduced the picture to a palette or a 16-bit format.

I also want a case whose channels cannot be confused. A two by two picture with pure red, pure green, pure blue and 0x7fc04080 does that. If red and blue were exchanged, the first pixel would read as 0x0000ff and both its red and its blue comparison would fail. The fourth pixel has three different channel values, two of them with the top bit set, so it would also expose a sign or shift mistake. Its alpha of 0x7f differs from the zero alpha of the others, and none of these values should influence the result.

The signature of expectReadsBack stays as it is, so the calls in the existing tests need no change. Those tests keep their comparisons of red, green and blue for each pixel, with the same coordinates in the failure message. The encoder is not involved in any of this, because the fault lies in how the check reads the loaded surface.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,12 @@
     EXPECT_EQ(top, (std::vector<uint8_t>{3, 2, 1, 4, 2, 11, 5, 2, 21, 0, 0, 0}));
 }
 
+// Frees a surface on every way out of a check, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Loads the bytes with the media layer's own bitmap reader and compares
 // every pixel with the source picture.
 void expectReadsBack(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pixels,
@@ -100,28 +107,29 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(stream, nullptr);
     // The second argument makes the loader close the stream itself.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     ASSERT_EQ(loaded->w, width);
     ASSERT_EQ(loaded->h, height);
     const int bytes_per_pixel = loaded->format->BytesPerPixel;
     ASSERT_GE(bytes_per_pixel, 3);
-    for (int y = 0; y < height; ++y)
+    // The conversion gives each pixel as one native 32-bit value laid out like the source, so the
+    // comparison depends neither on the reader's format nor on the machine's byte order.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    for (int y = 0; y < height; ++y) {
+        // The surface's pitch counts bytes, the source's pitch counts pixels.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(loaded->pixels) + y * loaded->pitch +
-                               bytes_per_pixel * x;
-            uint32_t value = 0;
-            // Assembles the pixel from its bytes, lowest address as lowest byte, so that
-            // SDL_GetRGB can decode it in whatever format the reader chose.
-            for (int i = bytes_per_pixel - 1; i >= 0; --i) value = value << 8 | p[i];
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, loaded->format, &r, &g, &b);
+            // The file has no alpha, so only the three colour channels are compared.
+            const uint32_t value = row[x];
             const uint32_t source = pixels[static_cast<size_t>(y) * pitch + x];
-            EXPECT_EQ(r, source >> 16 & 255) << x << ", " << y;
-            EXPECT_EQ(g, source >> 8 & 255) << x << ", " << y;
-            EXPECT_EQ(b, source & 255) << x << ", " << y;
+            EXPECT_EQ(value >> 16 & 255, source >> 16 & 255) << x << ", " << y;
+            EXPECT_EQ(value >> 8 & 255, source >> 8 & 255) << x << ", " << y;
+            EXPECT_EQ(value & 255, source & 255) << x << ", " << y;
         }
-    SDL_FreeSurface(loaded);
+    }
 }
 
 TEST(BitmapFile, MediaLayerReadsThePictureBack) {
@@ -131,6 +139,13 @@
         const std::vector<uint32_t> pixels = numbered(width, 3, width);
         expectReadsBack(encodeBitmap24(pixels.data(), width, 3, width), pixels, width, 3, width);
     }
+}
+
+TEST(BitmapFile, MediaLayerReadsFullStrengthChannelsBack) {
+    // Pure red, green and blue, then a mixture of three different values, two of them with the
+    // top bit set; exchanged channels change every one of these pictures' colours but green.
+    const std::vector<uint32_t> pixels = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x7fc04080u};
+    expectReadsBack(encodeBitmap24(pixels.data(), 2, 2, 2), pixels, 2, 2, 2);
 }
 
 TEST(BitmapFile, RowsAreTakenPitchPixelsApart) {
